The advanced console editor takes the terminal out of canonical mode, and the user loses the editing keys that the terminal normally provides. Word-erase, line-kill and literal-next land in the prompt as raw control bytes, and an erase key other than the two usual codes does the same. Wrong text then reaches the model unnoticed. When standard input is a terminal, these four keys should work in the editor as the terminal has them configured. A quoted slash or backslash should count as plain text, so that a line can end in one. Piped input must read as it does today.

The need starts in init. For the advanced editor it copies initial_state into raw, clears ICANON and ECHO, and sets VMIN to 1. Without ICANON the terminal driver no longer edits the line, so word-erase, line-kill and literal-next are no longer handled for the user. The editor has to do that work itself, and at present it takes over only backspace.

In the loop of readline_advanced, everything that is not a line end, the end of input, an escape sequence or code 8 or 127 falls into the final else branch. That branch appends the character to line and records a width for it. Ctrl+W is such a character, so it becomes part of the prompt. The user sees little or nothing of it, while the program receives a control byte in the middle of the text.

A concrete case is "fix teh", then Ctrl+W, then "the" and Enter, on a terminal where Ctrl+W is word-erase. Today the line holds "fix teh", the byte 0x17 and "the". The intended result is "fix the", because word-erase removes "teh" and leaves the space before it. The same typing with Ctrl+U in place of Ctrl+W should leave just "the".

There is a second gap that literal-next closes. The editor treats a trailing backslash or slash as a marker, and it tests for one by looking at line.back(). A prompt such as "src/" can therefore not be finished with its slash intact, since '/' ends the input instead. In canonical mode, literal-next is the usual way to say that the next character is just text, and the editor has no counterpart to it.

I could hard-code the codes 23, 21 and 22, in the way that 8 and 127 are hard-coded now. That would ignore anyone who has changed the keys with stty, and it would also change how those bytes are read from a pipe. The attributes that init reads already carry the configured keys in c_cc, so is_terminal_key compares the input with those. It answers false when initial_state_saved is false, which means that the bytes of a pipe or a file keep going into the line as they do now.

A key can also be switched off in the terminal settings, and c_cc then holds _POSIX_VDISABLE. On Linux that value is 0, so a plain comparison would make a NUL character trigger whichever key is disabled. The helper therefore rejects the disabled value before it compares anything.

Quoting needs more state than the present vector of widths. It is not enough to remember that the latest character was quoted. The user may type a quoted slash and an "x" and then erase the "x", and the slash is last again at that point. If the flag belonged to the latest keystroke, the slash would turn into a marker. So I replace the widths with one typed_char per character, which holds the code point, the width and whether it was quoted. ends_in_marker then looks at the last typed_char instead of the last byte of line.

For unquoted text the marker test gives the same answer as before. Both marker characters are ASCII, so line ends in one of them exactly when the last character typed is one of them. With "src", Ctrl+V, "/" and Enter, today's line keeps the byte 0x16 and the slash still acts as a marker. With the quoted flag, the slash stays in the text and Enter ends the line normally, which gives "src/" and a line feed.

A quoted control character should not be written to the terminal as it is. A quoted escape would begin a sequence there, and a quoted line feed would move the cursor to another row, which makes its width meaningless. insert_char shows such a character in caret form, for example ^[ for escape, and records two cells for it. The line itself gets the real character. Unquoted characters still go through put_codepoint with the wcwidth result, so a tab behaves as it does now.

Erasing already has one subtle rule, which is that a zero-width character goes together with the one before it. I keep that loop as it is and give it the name erase_char, so that the word and line operations can be built on it. Otherwise the rule would exist in three copies, and a combining accent could come apart from its letter in one of them. Each cell is still removed with pop_cursor, so a line kill draws exactly what repeated backspaces would draw.

For word-erase I remove trailing blanks first and then everything back to the previous blank. Some terminal drivers probably also stop at punctuation, but a rule based on blanks is easy to predict and suits prose and paths. I use iswspace on the stored code point, not a comparison with ' ', so that the wide space used in CJK text can separate words too. That function requires the cwctype header.

The order of the branches matters. Some people bind word-erase to code 8, because their terminal sends it for Ctrl+Backspace. The literal-next, word-erase and kill checks therefore come before the check for 8 and 127, and the configured key wins. The erase key from c_cc joins the two fixed codes and does not replace them, so both kinds of backspace keep working. Escape stays ahead of all of them, because the cursor keys depend on it.

Two details remain around literal-next. If the read after it answers WEOF, there is nothing to insert, and the loop goes on to the marker check and the next read, which ends the input in the usual way. The other detail is IEXTEN. A driver may act on literal-next even outside canonical mode while that flag is set, and the editor would then never see the key. I clear the flag in raw along with the other two, and initial_state keeps the value that is to be put back.

The signatures of init and readline stay the same, and the main program calls both of them with its own parameters, so no caller needs to change. Tests should run on a pseudo-terminal and cover the two examples above, a line kill after wide and combining characters, a quoted slash that becomes last again after a backspace, and a word-erase key remapped to code 8. A disabled key should be checked as well. With standard input as a pipe, the bytes 0x15, 0x16 and 0x17 should still arrive in the line unchanged.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <cwchar>
+#include <cwctype>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 bool           simple_io        = true;
 struct termios initial_state;
 // Only attributes that were read can be put back: standard input may be a
-// pipe or a file, which has none.
+// pipe or a file, which has none. Their control characters also tell the line
+// editor which keys the user has set for editing.
 bool           initial_state_saved = false;
 FILE *         tty                 = nullptr;
 FILE *         out                 = stdout;
@@ -80,6 +82,17 @@
         width += terminal_columns();
     }
     return width;
+}
+
+// Whether input is the key the terminal has configured for an editing function,
+// given as an index into c_cc. The driver serves these keys only in canonical
+// mode, which the line editor switches off. Without a terminal there are none.
+bool is_terminal_key(wint_t input, int function) {
+    if (!initial_state_saved) {
+        return false;
+    }
+    const cc_t key = initial_state.c_cc[function];
+    return key != _POSIX_VDISABLE && input == (wint_t) key;
 }
 
 void pop_cursor() {
@@ -123,6 +136,70 @@
     s.erase(pos);
 }
 
+// One character of the edited line: the cells it took on the terminal, and
+// whether it was quoted with the literal-next key.
+struct typed_char {
+    char32_t codepoint;
+    int      width;
+    bool     quoted;
+};
+
+// Adds one character to the line and shows it. A quoted control character
+// would act on the terminal, so it is shown in caret form, such as ^[.
+void insert_char(std::string & line, std::vector<typed_char> & chars, wint_t input, bool quoted) {
+    const size_t before = line.size();
+    append_utf8(line, (char32_t) input);
+    int width = 0;
+    if (quoted && (input < 32 || input == 127)) {
+        const char caret[2] = { '^', (char) (input ^ 0x40) };
+        width = put_codepoint(caret, 2, 2);
+    } else {
+        width = put_codepoint(line.data() + before, line.size() - before, wcwidth((wchar_t) input));
+    }
+    chars.push_back({ (char32_t) input, width < 0 ? 0 : width, quoted });
+}
+
+// Erases the last character from the line and the screen; a zero-width
+// character goes together with the one before it.
+void erase_char(std::string & line, std::vector<typed_char> & chars) {
+    while (!chars.empty()) {
+        const int w = chars.back().width;
+        chars.pop_back();
+        for (int i = 0; i < w; ++i) {
+            pop_cursor();
+        }
+        pop_utf8(line);
+        if (w != 0) {
+            break;
+        }
+    }
+}
+
+// Erases the blanks at the end of the line and the word before them.
+void erase_word(std::string & line, std::vector<typed_char> & chars) {
+    while (!chars.empty() && iswspace((wint_t) chars.back().codepoint)) {
+        erase_char(line, chars);
+    }
+    while (!chars.empty() && !iswspace((wint_t) chars.back().codepoint)) {
+        erase_char(line, chars);
+    }
+}
+
+void erase_line(std::string & line, std::vector<typed_char> & chars) {
+    while (!chars.empty()) {
+        erase_char(line, chars);
+    }
+}
+
+// Whether the line ends in one of the two markers; a quoted one is plain text.
+bool ends_in_marker(const std::vector<typed_char> & chars) {
+    if (chars.empty() || chars.back().quoted) {
+        return false;
+    }
+    const char32_t last = chars.back().codepoint;
+    return last == '\\' || last == '/';
+}
+
 // A read cut short by a signal (an interrupt handled while waiting for the
 // user) is not the end of input: the read goes on.
 bool interrupted_read() {
@@ -187,9 +264,9 @@
         fflush(stdout);
     }
     line.clear();
-    std::vector<int> widths;
-    bool             marker_pending = false;
-    bool             end_of_stream  = false;
+    std::vector<typed_char> chars;
+    bool                    marker_pending = false;
+    bool                    end_of_stream  = false;
 
     while (true) {
         fflush(out);
@@ -218,27 +295,25 @@
                     c = getwchar_retrying();
                 } while (c != WEOF && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~'));
             }
-        } else if (input == 8 || input == 127) {
-            // a zero-width character goes together with the one before it
-            while (!widths.empty()) {
-                const int w = widths.back();
-                widths.pop_back();
-                for (int i = 0; i < w; ++i) {
-                    pop_cursor();
-                }
-                pop_utf8(line);
-                if (w != 0) {
-                    break;
-                }
+        } else if (is_terminal_key(input, VLNEXT)) {
+            // at the end of input there is nothing to quote, and the next
+            // read of the loop meets the end again
+            const wint_t next = getwchar_retrying();
+            if (next != WEOF) {
+                insert_char(line, chars, next, true);
             }
+        } else if (is_terminal_key(input, VWERASE)) {
+            // before the fixed codes below: word-erase may be set to one of them
+            erase_word(line, chars);
+        } else if (is_terminal_key(input, VKILL)) {
+            erase_line(line, chars);
+        } else if (input == 8 || input == 127 || is_terminal_key(input, VERASE)) {
+            erase_char(line, chars);
         } else {
-            const size_t before = line.size();
-            append_utf8(line, (char32_t) input);
-            const int width = put_codepoint(line.data() + before, line.size() - before, wcwidth((wchar_t) input));
-            widths.push_back(width < 0 ? 0 : width);
-        }
-
-        if (!line.empty() && (line.back() == '\\' || line.back() == '/')) {
+            insert_char(line, chars, input, false);
+        }
+
+        if (ends_in_marker(chars)) {
             set_display(prompt);
             redraw_last(line.back());
             marker_pending = true;
@@ -282,7 +357,9 @@
         if (tcgetattr(STDIN_FILENO, &initial_state) == 0) {
             initial_state_saved = true;
             struct termios raw  = initial_state;
-            raw.c_lflag &= ~(ICANON | ECHO);
+            // IEXTEN goes too: with it set, a driver may keep the literal-next
+            // key to itself even outside canonical mode.
+            raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
             raw.c_cc[VMIN]  = 1;
             raw.c_cc[VTIME] = 0;
             tcsetattr(STDIN_FILENO, TCSANOW, &raw);
